The window tests here only drive whole runs through RunWindowed. Hosts that own their loop, such as the browser, use WindowLoop instead: they prepare the window first, hand over the engine later, call Step once per frame, and report when the app goes to the background. None of that is checked here, so a fault could reach those hosts unnoticed. Please cover a prepared loop stepped to its last frame, including the picture it writes, and a repeated pause and resume that components must hear once each. The existing picture checks must stay as strict as they are.

The header comment of this test file names only RunWindowed, and the runs visible around the places I touch all go through it. RunWindowed takes an engine that is already built, runs to the end and returns an exit code. The declarations in window_app.hpp offer a second way in: WindowLoop, with Prepare, Open, Start, Step, SetPaused and exitCode, for a host that calls the frames itself.

The two entry points promise different things. With RunWindowed, the caller reaches the boundary between one frame and the next only through the beforeTick and shouldStop callbacks, and has to hand over the engine before the window is opened. A host that uses WindowLoop relies on exactly those points: Prepare succeeds without an engine, Start supplies one later, and each Step is one frame. A regression there could leave every RunWindowed check passing.

The first case I want is therefore a prepared loop. The engine is declared first, but the red box is created only after Prepare has returned, which is the order Prepare exists to allow. Then comes Start, a single Step, and a check that beforeTick has run exactly once. After that the loop is stepped until Step gives false, and the totals are compared with the 5 frames that were asked for.

How the end is reported needs some care. The comment on Step says it gives false once the loop has ended, with the last frame done as one of the reasons. That could mean the call that runs the fifth frame returns false, or that the call after it does. I do not want the test to settle a detail the header leaves open, so it asserts true only for the first of 5 steps and then loops until false. Either reading gives 5 ticks, a frameCount of 5 and an exitCode() of 0.

The picture matters as much as the counters, because a loop can tick correctly and still capture nothing. The first test already has the right check: it loads the PNG, expects 270 by 480, and requires the middle pixel to have more than 150 in red and less than 80 in green. The prepared loop uses the same size and the same box, so the same check applies. I remove any old prepared.png before the run, as the first test does for its own file, so that a leftover picture cannot satisfy it.

Copying that block would give a third instance of loading, null check, pointer arithmetic and stbi_image_free. I prefer to move the shared part into a small Picture type that owns the pixels and frees them itself, plus one function holding the red box expectations. The multisampling test reads its pixels through the same type. Its thresholds are untouched: it still needs more than 2000 pure white pixels and more than 100 pixels that fall between white and the corner colour.

The arithmetic can be checked by hand. For the 270 by 480 picture, the first test computes the middle as (240 * 270 + 135) * 4, which is byte 259740. Picture::At(135, 240) computes the same product and sum, so it reads the same four bytes. In the multisampling test, index 271 is currently read at byte 1084. Split into column 271 % 270 = 1 and row 271 / 270 = 1, At gives (1 * 270 + 1) * 4, which is again 1084.

One detail of Picture depends on C++ initialisation order. stbi_load writes the width, height and channel count through pointers while the pixels member is being initialised. Members are initialised in declaration order, so the three integers have to be declared before pixels; otherwise their default initialisers would overwrite the loaded values with zero. When the file cannot be read, the pointer is null, and both users assert on it before touching any pixel.

The red box function uses ASSERT_NE, which GoogleTest allows only in functions returning void. When it fails, it leaves the helper and not the calling test. That is harmless here, because the helper is the last statement in both tests that call it, so nothing afterwards depends on a loaded picture.

The second case is the pause. The comment on SetPaused says the engine hears a change once, and a host may well report the same state twice in a row. The way to observe this from the outside is a component that overrides OnApplicationPause, so a small recorder appends P for a pause and R for a resume. Calling SetPaused(true) twice must leave "P", and calling SetPaused(false) twice must then leave "PR". If the engine were told on every call, the same sequence would give "PP" and then "PPRR".

I take one Step before the first pause, so that the recorder has been through an ordinary frame and counts as a normal running component. I take no step between the SetPaused calls. The window has its own notion of being paused, and Step probably compares that with what the loop last reported, so a frame in the middle could legitimately send a resume of its own. This run sets neither a screenshot nor a frame limit, so its first Step has no reason to end the loop, and the test asserts that.

Lifetimes also shape both cases. The engine is declared before the loop, so the loop is destroyed first, which matches RunWindowed, where the caller's engine outlives the run. Prepare and Open can return null, so both results are asserted before use, and Prepare's reason is included in the failure message. The header comment of the file then has to mention WindowLoop too, since RunWindowed is no longer its only subject.

@@ -1,4 +1,5 @@
 // RunWindowed: a screenshot run takes fixed steps, stops after its frames and writes the PNG.
+// WindowLoop: a host that owns the loop gets the same frames step by step and reports its pauses.
 #include "render/window_app.hpp"
 
 #include <gtest/gtest.h>
@@ -7,15 +8,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
+#include <string>
 
 #include "platform/engine/engine.hpp"
 #include "platform/input/input.hpp"
 #include "platform/log/log.hpp"
+#include "platform/objects/component.hpp"
 #include "platform/rendering/mesh_renderer.hpp"
 #include "render/display.hpp"
 
 namespace driftwood::render {
 namespace {
+
+// A PNG read back as RGBA; `pixels` is null when the file cannot be read.
+struct Picture {
+    explicit Picture(const std::string& path)
+        : pixels(stbi_load(path.c_str(), &width, &height, &channels, 4), &stbi_image_free) {}
+    // The four bytes of one pixel, counted from the top left.
+    const unsigned char* At(int x, int y) const {
+        return pixels.get() + (static_cast<std::size_t>(y) * width + x) * 4;
+    }
+    // Before `pixels`: loading fills them in.
+    int width = 0, height = 0, channels = 0;
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels;
+};
+
+// The default camera looks at the origin: the red box is in the middle of the 270x480 picture.
+void ExpectRedBoxPicture(const std::string& path) {
+    const Picture picture(path);
+    ASSERT_NE(picture.pixels.get(), nullptr);
+    EXPECT_EQ(picture.width, 270);
+    EXPECT_EQ(picture.height, 480);
+    const unsigned char* mid = picture.At(picture.width / 2, picture.height / 2);
+    EXPECT_GT(mid[0], 150);
+    EXPECT_LT(mid[1], 80);
+}
+
+// Writes down what it hears: P for a pause, R for a resume.
+class PauseRecorder : public platform::Component {
+  public:
+    void OnApplicationPause(bool paused) override { heard += paused ? 'P' : 'R'; }
+    std::string heard;
+};
 
 class WindowAppTest : public ::testing::Test {
   protected:
@@ -56,16 +91,7 @@
     EXPECT_EQ(engine.time().frameCount, 5u);
     EXPECT_NEAR(engine.time().unscaledTime, 5.0 / 60.0, 1e-9);
     EXPECT_EQ(engine.input().screenSize, glm::vec2(270, 480));
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(options.screenshot.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 270);
-    EXPECT_EQ(h, 480);
-    // The default camera looks at the origin: the red box is in the middle of the picture.
-    const unsigned char* mid = pixels + (static_cast<std::size_t>(h / 2) * w + w / 2) * 4;
-    EXPECT_GT(mid[0], 150);
-    EXPECT_LT(mid[1], 80);
-    stbi_image_free(pixels);
+    ExpectRedBoxPicture(options.screenshot);
 }
 
 TEST_F(WindowAppTest, AScreenshotOfTheFirstFrameIsMultisampledToo) {
@@ -78,19 +104,17 @@
     box.transform().SetRotation(glm::quat(glm::vec3(0.3f, 0.5f, 0.7f)));
     WindowOptions options = ShotOptions("first_frame.png", 1);
     ASSERT_EQ(RunWindowed(engine, options), 0);
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(options.screenshot.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr);
-    const unsigned char* corner = pixels;  // the clear colour
+    const Picture picture(options.screenshot);
+    ASSERT_NE(picture.pixels.get(), nullptr);
+    const unsigned char* corner = picture.At(0, 0);  // the clear colour
     int inside = 0, between = 0;
-    for (int i = 0; i < w * h; ++i) {
-        const unsigned char* p = pixels + static_cast<std::size_t>(i) * 4;
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+        const unsigned char* p = picture.At(i % picture.width, i / picture.width);
         if (p[0] == 255 && p[1] == 255 && p[2] == 255)
             ++inside;
         else if (std::abs(p[0] - corner[0]) + std::abs(p[1] - corner[1]) + std::abs(p[2] - corner[2]) > 6)
             ++between;
     }
-    stbi_image_free(pixels);
     EXPECT_GT(inside, 2000);
     // The unlit box is flat white on the flat clear colour: only smoothed edges fall between.
     EXPECT_GT(between, 100);
@@ -112,5 +136,44 @@
     EXPECT_EQ(RunWindowed(engine, options), 2);
 }
 
+TEST_F(WindowAppTest, APreparedLoopStepsTheEngineToItsLastFrame) {
+    platform::Engine engine;
+    WindowOptions options = ShotOptions("prepared.png", 5);
+    int ticks = 0;
+    options.beforeTick = [&](platform::Engine&) { ++ticks; };
+    std::filesystem::remove(options.screenshot);
+    std::string error;
+    auto loop = WindowLoop::Prepare(options, &error);
+    ASSERT_TRUE(loop) << error;
+    // The window is ready before the game is: the box comes only now.
+    engine.CreateObject("Box").AddComponent<platform::MeshRenderer>(
+        platform::Shape::Box, platform::MakeMaterial("Red", {1, 0, 0, 1}));
+    loop->Start(engine);
+    EXPECT_TRUE(loop->Step());
+    EXPECT_EQ(ticks, 1);
+    while (loop->Step()) {
+    }
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(engine.time().frameCount, 5u);
+    EXPECT_EQ(loop->exitCode(), 0);
+    ExpectRedBoxPicture(options.screenshot);
+}
+
+TEST_F(WindowAppTest, ARepeatedPauseFromTheHostIsHeardOnce) {
+    platform::Engine engine;
+    auto& recorder = engine.CreateObject("Recorder").AddComponent<PauseRecorder>();
+    WindowOptions options;
+    options.hidden = true;
+    auto loop = WindowLoop::Open(engine, options);
+    ASSERT_TRUE(loop);
+    ASSERT_TRUE(loop->Step());
+    loop->SetPaused(true);
+    loop->SetPaused(true);
+    EXPECT_EQ(recorder.heard, "P");
+    loop->SetPaused(false);
+    loop->SetPaused(false);
+    EXPECT_EQ(recorder.heard, "PR");
+}
+
 }  // namespace
 }  // namespace driftwood::render
